A lamp turned to a slant is still shaded and lit as if it filled its enclosing box. At 45 degrees the body's corners are no darker than the middle of its short ends. The halo of a long, narrow lamp becomes a round disc that spreads far over its long sides and stops short of its tips. The shading of the plastic and the halo should turn with the figure, so that a slanted lamp looks like the upright one rotated, also when only the direction of the slant changes. Lamps at multiples of 90 degrees must keep their present look.

The shading in `RenderPicture` and the halo in `BuildHalo` share one assumption, namely that the widget's rectangle is the lamp. For an upright lamp that is true. For a slanted one the widget is the box that encloses the turned figure, and both computations then measure distances along the axes of the wrong rectangle.

The plastic's brightness is 255 minus a term proportional to `std::fabs(x - cx) + std::fabs(y - cy)`, divided by `span`. Both `span` and `m` come from `width()` and `height()` less the rim depth `d`. Neither the angle nor the lamp's own sides enter the formula. The contours of equal brightness are therefore diamonds standing in the box, whatever the figure inside it does.

Take an untextured body of 20 by 10 with rim depth 2 and plastic depth 5. Upright, the box is 24 by 14 and `span` is 12.5, so a corner of the body, 10 along and 5 across, gets 255 - 90 * 15 / 12.5 = 147 before the grain. The middle of the short end gets 183. At 450, which is 45 degrees, the box is 27 by 27, `span` grows to 17.25, and both points have the same sum of about 14.1. Both come out at about 181, so the darkening towards the corners that the upright lamp has is lost.

The halo suffers more. `BuildHalo` scales row and column to -1..1 over the glow widget and lets the strength reach 0 at the middle of each edge. With a body of 100 by 10, rim depth 2 and angle 450, the lamp's box is 83 by 83. A halo size of 10 makes the glow 103 by 103, so the light is a disc with a radius of 51.5.

The figure itself reaches 52 from its centre lengthwise and 7 crosswise. With intensity 5, a point 20 pixels to the side of the long axis, well clear of the lamp, still gets a strength of about 78. A point 55 pixels out along the long axis, just past the tip, gets 0. Upright, the same two places get 0 and about 14. Slanted lamps are a real case: a switch element passes `SetAngle` an integer that it reads from a reader, so the angle is not confined to quarter turns.

Both places need the same two facts, the direction of the figure's axes and how far it reaches from its centre. I therefore put them into one small file-local type, `TFigureAxes`, with `Along` and `Across` turning a point of the box back into the figure. A function `FigureAxes` fills it from the lamp's public getters. This keeps the class declaration as it is, and the shading and the halo cannot disagree about the sense of rotation. Positive angles turn counterclockwise, so with y downwards the inverse is `Cos * x - Sin * y` and `Sin * x + Cos * y`.

An obvious alternative is to render the lamp upright and rotate the finished pictures with the painter. I reject it because resampling would blur the grain and the hard edges of the rims, and the rotated edge would have to agree with the outlines to the pixel. A second alternative is to derive the halo from the distance to the outline. That would give the upright halo a different shape as well, which nobody wants here.

Upright lamps must not change by even one step, and rounding makes this delicate. A 44 by 34 halo at intensity 5 has points straight above the centre whose strength is exactly halfway between two integers, so `RoundEven` can be tipped by the last bit of a double. For every multiple of 900, `FigureAxes` therefore returns a cosine of exactly 1, a sine of exactly 0 and half the box as the reach. This covers the lamp on its side too, because the box is then the figure, and both the sum of distances and the ellipse may be taken along the box.

For the same reason I keep the expressions for `u` and `v` and multiply them by ratios computed beforehand, instead of converting to pixels and dividing afterwards. At a right angle the ratios that matter are exactly 1 and the others meet a sine of 0, so `along` equals `v` and `across` equals `u`. In the shading, `bodyX` and `bodyY` are then `cx - d` and `cy - d`, and the subtractions happen in the same order as now.

At a slant the reach is the rim depth plus half the body's side, and `UpdateGlow` adds the halo size to both reaches. In the long lamp the halo's half axes become 62 and 17. The point 20 pixels to the side falls outside and gets 0, and the one 55 pixels along gets 127.5 * (1 - 55 / 62), which rounds to 14. The shading of the 20 by 10 lamp gets its `span` of 12.5 back, so the corner has 147 and the middle of the short end 183 again.

The glow widget's geometry can stay. The turned ellipse fits into the lamp's box widened by the halo size on each side, since its extent is at most the box's half side plus that size. Rounding the box to whole pixels can cut off half a pixel at most, where the strength is close to 0. The divisions in `BuildHalo` are safe because the glow is only set up when `galoSize_` is above 0, which keeps both reaches positive. A body without size still gives a `span` of 0, and the existing test for that remains.

One more thing has to change. The halo now depends on the angle and not only on the box, while `Reshape` just calls `FitBounds` and `Rerender`. Turning the long lamp from 450 to -450 leaves the box at 83 by 83, so I expect no resize event that would bring the halo up to date, and it would keep leaning the old way. `Reshape` therefore calls `UpdateGlow` after the bounds are fitted. `SetLook` compares the axes along with colour and intensity, so a mere move of the lamp does not rebuild the halo. A side effect is that a lit lamp's glow is also raised when its geometry settings change.

A texture on the plastic keeps its present position, because it is still drawn by `FillWithSubstance` before the brightness is applied. Only the shading laid over it turns. Turning the texture as well would make it jump at quarter turns, where it has to stay as it is, whereas the shading and the halo look the same after half a turn and pass through those angles smoothly.

A test should fix the noise seed and check that pictures at 0, 900, 1800 and -900 are identical to today's, pixel by pixel, and do the same for an upright halo. For the slant it can compare the corner of a 20 by 10 body with the middle of its short end at 450, allowing for the grain, and expect the corner to be clearly darker. For the halo, it can grab the parent with the long lamp at 450 and then at -450, and check that the light lies along the lamp both times.

@@ -4,7 +4,9 @@
  * through BuildShapes to four nested outlines, which serve as widget mask and as the areas
  * RenderPicture fills. Setters that change the geometry call Reshape, those that change only the
  * look call Rerender; both just mark the pictures stale, and the next paint renders them. The halo
- * is a separate widget beside the lamp, kept in step by UpdateGlow.
+ * is a separate widget beside the lamp, kept in step by UpdateGlow. The shading of the plastic and
+ * the halo both follow the axes of the turned figure, which FigureAxes provides, and not those of
+ * the box around it.
  */
 #include "panel/elements/IAgaloLED.h"
 
@@ -65,6 +67,33 @@
     // nearbyint follows the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<Integer>(std::nearbyint(v));
+}
+
+// The axes of a lamp's figure within its box. Points are given from the centre of the box, x to the
+// right and y downwards; Along and Across turn them back into the unturned figure and give the
+// distances in the direction of its width and of its height.
+struct TFigureAxes {
+    double Cos = 1, Sin = 0;
+    // From the centre to the ends of the figure, gap and rims included.
+    double HalfWidth = 0, HalfHeight = 0;
+
+    double Along(double x, double y) const { return Cos * x - Sin * y; }
+    double Across(double x, double y) const { return Sin * x + Cos * y; }
+
+    friend bool operator==(const TFigureAxes&, const TFigureAxes&) = default;
+};
+
+TFigureAxes FigureAxes(const TIAgaloLED& lamp)
+{
+    // At multiples of 90 degrees the figure fills its box, so the box's own axes serve, also for a
+    // lamp on its side. The exact 1 and 0 keep rounding errors of cos and sin out of the pictures.
+    if (lamp.Angle() % 900 == 0)
+        return {1, 0, lamp.width() / 2.0, lamp.height() / 2.0};
+    // A 20 by 10 body with rim depth 2 at 45 degrees has a box of 27 by 27, yet the figure reaches
+    // only 12 along its width and 7 along its height.
+    const double a = lamp.Angle() * Pi / 1800;
+    const Integer d = lamp.RimDepth();
+    return {std::cos(a), std::sin(a), d + lamp.LedWidth() / 2.0, d + lamp.LedHeight() / 2.0};
 }
 
 } // namespace
@@ -103,12 +132,16 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    void SetLook(TColor colour, Integer intensity)
+    // The half sides of axes are those of the halo: where its strength has fallen to 0.
+    void SetLook(TColor colour, Integer intensity, const TFigureAxes& axes)
     {
-        if (colour == colour_ && intensity == intensity_)
+        // The axes count as well: a lamp turned from 45 to -45 degrees keeps its box, but its halo
+        // leans the other way.
+        if (colour == colour_ && intensity == intensity_ && axes == axes_)
             return;
         colour_ = colour;
         intensity_ = intensity;
+        axes_ = axes;
         // An empty halo no longer has the widget's size, which makes the next paint build it anew.
         halo_ = QImage();
         update();
@@ -133,16 +166,25 @@
         const Integer w = std::max(width(), 1), h = std::max(height(), 1);
         const Integer rgb[3] = {static_cast<Integer>(colour_ & 0xFF), static_cast<Integer>((colour_ >> 8) & 0xFF),
                                 static_cast<Integer>((colour_ >> 16) & 0xFF)};
+        // These take u and v, which run from -1 to 1 over the widget, to shares of the halo's half
+        // sides. Upright the halo fills the widget: alongV and acrossU are exactly 1, and the other
+        // two are multiplied by a sine of 0.
+        const double alongV = w / 2.0 / axes_.HalfWidth, alongU = h / 2.0 / axes_.HalfWidth;
+        const double acrossV = w / 2.0 / axes_.HalfHeight, acrossU = h / 2.0 / axes_.HalfHeight;
         for (int row = 0; row < halo_.height(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(halo_.scanLine(row));
             const double u = 2.0 * row / h - 1;
             for (int column = 0; column < halo_.width(); ++column) {
                 const double v = 2.0 * column / w - 1;
-                // The strength falls linearly from the centre to 0 at the middle of each edge; the
-                // corners come out negative and are clamped to 0. With intensity 5 the centre has
-                // 255 * 5 / 10 = 127.5, rounded to 128, and a point halfway to the edge 63.75,
+                const double along = axes_.Along(v * alongV, u * alongU);
+                const double across = axes_.Across(v * acrossV, u * acrossU);
+                // The strength falls linearly from the centre to 0 on an ellipse that lies along
+                // the figure and, upright, touches the middle of each edge. Outside the ellipse it
+                // comes out negative and is clamped to 0. With intensity 5 the centre has
+                // 255 * 5 / 10 = 127.5, rounded to 128, and a point halfway to the ellipse 63.75,
                 // rounded to 64.
-                const Integer o = Clamp255(RoundEven((255 - 255 * std::sqrt(u * u + v * v)) * intensity_ / 10));
+                const double distance = std::sqrt(across * across + along * along);
+                const Integer o = Clamp255(RoundEven((255 - 255 * distance) * intensity_ / 10));
                 line[column] = qRgb(o * rgb[0] / 255, o * rgb[1] / 255, o * rgb[2] / 255);
             }
         }
@@ -150,6 +192,7 @@
 
     TColor colour_ = 0;
     Integer intensity_ = 0;
+    TFigureAxes axes_;
     QImage halo_;
 };
 
@@ -169,7 +212,12 @@
         delete glow_;
         glow_ = new TGlow(parentWidget());
     }
-    glow_->SetLook(plasticColor_, galoIntensity_);
+    // The halo reaches beyond the figure by its size, along both of the figure's axes. Turned, this
+    // ellipse still fits into the widened box set below.
+    TFigureAxes axes = FigureAxes(*this);
+    axes.HalfWidth += galoSize_;
+    axes.HalfHeight += galoSize_;
+    glow_->SetLook(plasticColor_, galoIntensity_, axes);
     // The halo surrounds the lamp evenly: a 24 by 14 lamp with size 10 gets a glow of 44 by 34.
     glow_->setGeometry(geometry().adjusted(-galoSize_, -galoSize_, galoSize_, galoSize_));
     glow_->raise();
@@ -250,6 +298,9 @@
 {
     // The outlines must have their new size before the pictures are rendered from them.
     FitBounds();
+    // The halo follows the angle too, and a turn that leaves the box as it was, such as from 45 to
+    // -45 degrees, sends no resize event that would update it.
+    UpdateGlow();
     Rerender();
 }
 
@@ -795,15 +846,20 @@
     // the image. The later begin() starts with fresh settings, so the pen is set again.
     painter.end();
 
-    // The plastic: brightest in the middle, falling off with |dx| + |dy|.
+    // The plastic: brightest in the middle, falling off with the sum of the distances along and
+    // across the figure, so that a slanted lamp is shaded like the upright one.
     const double cx = width() / 2.0, cy = height() / 2.0;
-    // For 24 by 14 with rim depth 2 and plastic depth 5, m is 5, v is 1.25 and span is 8.75 + 3.75
-    // = 12.5. Untextured, the centre then has 255 and the body's left edge, 10 pixels out, 255 -
-    // 90 * 10 / 12.5 = 183.
-    const double m = std::min(cx - d, cy - d);
+    const TFigureAxes axes = FigureAxes(*this);
+    // Half the body's sides, without gap and rims.
+    const double bodyX = axes.HalfWidth - d, bodyY = axes.HalfHeight - d;
+    // For a 24 by 14 figure with rim depth 2 and plastic depth 5, m is 5, v is 1.25 and span is
+    // 8.75 + 3.75 = 12.5, at a slant as well. Untextured, the centre then has 255, the middle of
+    // the body's short end, 10 pixels out, 255 - 90 * 10 / 12.5 = 183, and a corner of the body,
+    // 5 pixels further across, 255 - 90 * 15 / 12.5 = 147.
+    const double m = std::min(bodyX, bodyY);
     const double v = plasticDepth_ / 20.0 * m;
     const double k = textured ? 127 : 90;
-    const double span = (cx - d - v) + (cy - d - v);
+    const double span = (bodyX - v) + (bodyY - v);
     const Integer rgb[3] = {static_cast<Integer>(plasticColor_ & 0xFF), static_cast<Integer>((plasticColor_ >> 8) & 0xFF),
                             static_cast<Integer>((plasticColor_ >> 16) & 0xFF)};
     for (int y = 0; y < h; ++y) {
@@ -811,7 +867,9 @@
         for (int x = 0; x < w; ++x) {
             Integer s = 0;
             if (span != 0) {
-                const double value = 255 - k * (std::fabs(x - cx) + std::fabs(y - cy)) / span;
+                const double along = std::fabs(axes.Along(x - cx, y - cy));
+                const double across = std::fabs(axes.Across(x - cx, y - cy));
+                const double value = 255 - k * (along + across) / span;
                 // Converting a double outside the integer range is undefined, and a span close to
                 // 0 can produce one; hence the limits before rounding.
                 s = std::isfinite(value) ? RoundEven(std::clamp(value, -1e6, 1e6)) : 0;
